A host can put only one extra class on the root element of the served page. If rootClass holds two names separated by a space, such as "flat compact", the page gets neither, and nothing says so. A host that wants to tell the first frame about two conditions therefore can't. Let rootClass carry several names separated by white space, written after "booting" in the given order. A repeated name should appear once, and a name that is not plain should be left out without costing its neighbours. Single names and an empty value must give the same page as today.

pageDocument() passes the whole of start.rootClass to plainName() and inserts it after `class="booting` only when that check passes. plainName() accepts 1 to 32 lower-case letters, digits or hyphens, so a space makes it fail. The field therefore works for exactly one name. A value with two good names is treated like a malformed one and silently dropped.

With "flat", the present lines give `class="booting flat"`, and the new lines give the same. With "flat compact", the present condition is false because of the space, so the root tag stays at `class="booting"`. Under the new lines the value splits into "flat" and "compact", both pass, and the tag becomes `class="booting flat compact"`. If a first screen was written, its own class still comes last, as in `class="booting flat compact first-screen"`, because the insertion point directly after "booting" does not move.

The simplest alternative is to let plainName() accept a space. I don't want that, because its comment promises a value that can stand as one name in a quoted attribute, and it is a general check rather than one made for class lists. Its length limit would also then apply to the whole list instead of to each name. Changing rootClass to a vector would be cleaner in theory, but it changes the PageStart struct and what the hosts pass. The desktop host passes "flat" or an empty string and the web host passes an empty string, so a string that may hold a list keeps both calls as they are.

So I add a small helper, classSuffix(), that walks the list, cuts it at white space and asks plainName() about each piece. It returns the accepted names with a space before each one, ready to go in after "booting". pageDocument() then only has to test whether that text is empty. The separators are space, tab, line feed, carriage return and form feed, which are the characters HTML itself uses to separate class names.

One decision is what to do when a list mixes good and bad names. Refusing the whole list would repeat today's problem, where one bad part silently costs the host everything else. I drop only the name that fails, so "flat Big compact" gives `class="booting flat compact"`, because "Big" has an upper-case letter. The value `a" onload="x`, which a test already passes in, splits into `a"` and `onload="x`. Both contain a quote, so both fail, the suffix is empty and the index comes back unchanged, as that test expects.

Repeated names are written once, at their first position. A browser ignores the repetition, but a host that assembles the value from several conditions can easily name a class twice, and the served tag should stay readable. A linear search through the names already taken is enough for such a short list. The names are string_views into start.rootClass, which outlives the helper call, so nothing is copied except into the returned string.

White space at the edges and runs of it need no special case. The search for the next character that is not a separator skips them, and it finds nothing in an empty or blank list, so the loop body does not run. When the last name reaches the end of the list, find_first_of() returns npos, and taking the minimum with the list's size turns that into a proper end. This also means that " flat", which fails today on its leading space, now gives the same tag as "flat".

A test should pin down "flat compact" with and without a first screen, a list with a bad name in the middle, a repeated name, and a list with extra white space around and between names. The existing checks for "flat" and for the quoted value should stay as they are, since they cover the single name and the fully refused list. The comments that speak of one root class also need to change, because they would otherwise describe the old limit.

@@ -2,13 +2,16 @@
  * Builds the served page by copying the index and replacing fixed marker strings in it: the root
  * and body tags, the heading's title, sub and note, and the empty view. writeFirstScreen() writes
  * only when the snapshot parses, its view passes a blocklist check, and its language and theme
- * equal the start-up record's. pageDocument() then adds the root class after "booting", and
- * pageStartFrom() fetches both records through the bridge. Each replacement touches only the first
+ * equal the start-up record's. pageDocument() then adds the plain names of the root class list
+ * after "booting", and pageStartFrom() fetches both records through the bridge. Each replacement
+ * touches only the first
  * occurrence of its marker, and a marker missing from the index leaves that part unwritten.
  */
 #include "host/page_document.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -35,13 +38,36 @@
 }
 
 // Accepts 1 to 32 lower-case letters, digits or hyphens, so the value can sit inside a quoted
-// attribute unescaped. For example, "ocean" passes and "a\" onload" fails on its quote.
+// attribute unescaped. For example, "ocean" passes and "a\" onload" fails on its quote. A space
+// fails too, so classSuffix() splits a list of names before it asks.
 bool plainName(std::string_view s) {
   if (s.empty() || s.size() > 32) return false;
   for (char c : s) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// The plain names of a white space separated class list, each with a space before it, ready to
+// follow a class already written. Order is kept, a repeated name is written once, and a name that
+// is not plain is left out alone. For example, "flat Big compact flat" gives " flat compact".
+std::string classSuffix(std::string_view list) {
+  // The characters that separate class names in HTML.
+  static constexpr std::string_view kSpace = " \t\n\r\f";
+  std::vector<std::string_view> taken;
+  std::string suffix;
+  size_t at = list.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSpace, at), list.size());
+    const std::string_view name = list.substr(at, end - at);
+    if (plainName(name) && std::find(taken.begin(), taken.end(), name) == taken.end()) {
+      taken.push_back(name);
+      suffix += ' ';
+      suffix += name;
+    }
+    at = list.find_first_not_of(kSpace, end);
+  }
+  return suffix;
 }
 
 // Markup of the page's own views: never a script, a frame, an embedded
@@ -148,12 +174,12 @@
 std::string pageDocument(std::string_view index, const PageStart& start) {
   std::string doc(index);
   if (!start.firstScreenJson.empty()) writeFirstScreen(doc, start.firstScreenJson, start.bootstrapJson);
-  // The class goes right after "booting" whether or not a first screen was written. For example,
-  // "flat" gives class="booting flat" or class="booting flat first-screen", and a non-plain name
-  // is dropped.
-  if (plainName(start.rootClass)) {
+  // The classes go right after "booting" whether or not a first screen was written. For example,
+  // "flat" gives class="booting flat" or class="booting flat first-screen", "flat compact" gives
+  // class="booting flat compact", and a non-plain name is dropped.
+  if (const std::string classes = classSuffix(start.rootClass); !classes.empty()) {
     const size_t at = doc.find(R"(class="booting)");
-    if (at != std::string::npos) doc.insert(at + std::string_view(R"(class="booting)").size(), " " + start.rootClass);
+    if (at != std::string::npos) doc.insert(at + std::string_view(R"(class="booting)").size(), classes);
   }
   return doc;
 }
